The boss frame benchmark reports how long a typical frame takes, but its medians hide the slow frames, and those are what a player sees as stutter. Besides the present figures, report the 95th percentile and the longest frame time for both the kit and the plain drawing, and the percentage of each one's frames that run past the frame budget. The budget is one frame at 60 frames a second unless --frame_budget_ms=N gives another. Report the budget used too, and refuse a value that is not a number above zero with a message and a failing exit.

The benchmark condenses its frame times into medians. kit_ms is median(kit), plain_ms is median(plain), and ratio divides the first by the second. A median is a good choice for comparing two routines, because one disturbed frame does not move it. For the same reason it says nothing about slow frames: almost half of the kit frames could take far too long and kit_ms would look the same.

For a game that matters, because a player notices the frame that arrives late and not the typical one. The samples needed to answer the question are already in the kit and plain vectors when the counters are filled in, so the gap is only in the reporting. No additional frame has to be run, and the timed part of the benchmark can stay exactly as it is.

I want two kinds of figure. The first is the tail of the distribution: a 95th percentile, and the longest frame beside it. The second is the share of frames that miss their budget, which says directly whether the crowded fight keeps up. I report both kinds for the plain routine as well as for the kit. If both routines show the same long tail, the machine or the driver is the likely cause; if only the kit shows it, the kit or the game's logic is.

For the percentile I use the nearest rank, so the result is always a frame time that was really measured and not an interpolation between two. The rank is the sample count times the percentage, divided by 100 and rounded up, which integer arithmetic does exactly with (v.size() * percent + 99) / 100. With percent set to 100 the rank equals the sample count, so the same function gives the longest frame and no separate helper is needed. I leave median alone, because for an even count it averages the two middle values, and expressing it through the nearest rank would shift kit_ms, plain_ms and their ratio slightly.

As an example, take 100 kit frames, of which 90 take 9 ms and 10 take 25 ms. Today the output shows kit_ms as 9 and gives no hint of the rest. With the new counters the 95th percentile has rank (9500 + 99) / 100 = 95, so kit_p95_ms is 25, and kit_worst_ms is 25 as well. The default budget is 1000 / 60, about 16.67 ms, so kit_over_budget_pct is 10. The value of kit_ms is still 9.

The default budget comes from the game's own pace: the scene counts the first four seconds of the boss fight as 240 frames, which is 60 frames a second. Still, a fixed limit would be a poor fit on some machines. On a fast one, every frame may stay under 16.67 ms and the percentage would always be 0, while somebody working towards a higher rate wants a tighter limit. That is why the budget is an option. I also report it as the frame_budget_ms counter, because a percentage over a limit means little in saved output when the limit is not beside it.

A command-line flag fits better here than an environment variable. The KAKERA_ variables are read by the SDL adapter and describe how the kit runs, whereas this setting concerns only how the benchmark judges its samples. Today main passes its arguments to benchmark::Initialize and returns 1 when ReportUnrecognizedArguments finds something left over, so --frame_budget_ms=8 would end the program there. The flag therefore has to be taken out of argv before the library looks at it. The remaining arguments keep their order, argv stays terminated by a null pointer, and a misspelt flag still reaches the library's own check.

A bad value must not be replaced silently by the default, because the percentages would then be read against the wrong limit. For --frame_budget_ms=abc, strtod consumes no characters; for 8ms it stops at the m; and 0 or a negative number fails the comparison with zero. Writing that comparison as !(ms > 0) also refuses a NaN. Each of these cases prints one line on stderr and makes main return 1 before any benchmark runs.

Small sample counts need a word. With fewer than 20 samples the rank for 95 percent is the last one, so the 95th percentile and the longest frame are the same number. That is correct for a nearest rank, but it could puzzle a reader, so the comment on the function says it. An empty vector gives 0.0 from both new helpers. A frame that takes exactly the budget is in time, so only strictly longer ones count as over it. In a window, the present probably waits for the display on some drivers, which would push frame times towards the budget; the off-screen renderer is the steadier place to read the percentage.

A test should pin down the rank at its boundary: with 19 samples the 95th percentile is the longest, and with 20 it is the second longest. It should also check that a time equal to the limit is not counted. For the option, it is enough to check that --frame_budget_ms=8 together with a library flag runs and reports 8 as frame_budget_ms, and that abc, 8ms and 0 each end with exit code 1. The header comment has to describe the new counters and the flag, since that is where the existing counters are explained.

@@ -16,6 +16,11 @@
 // (drawing_cpu_ratio); then the kit frame once more with SDL's drawing calls (and
 // the present) switched off, whose median (logic_kit_ms) is the game's logic plus
 // the kit's own work.
+// Medians hide the slow frames, so for the kit and the plain frames it also reports
+// the 95th percentile (kit_p95_ms, plain_p95_ms), the longest (kit_worst_ms,
+// plain_worst_ms) and the percentage longer than the frame budget
+// (kit_over_budget_pct, plain_over_budget_pct). The budget is a frame at 60 frames a
+// second; --frame_budget_ms=N sets another (frame_budget_ms shows the one used).
 // Renderer: KAKERA_RENDERER=offscreen for the software renderer off-screen, unset
 // for the accelerated renderer in a window (needs a display, e.g. Xvfb).
 #include <SDL.h>
@@ -23,6 +28,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -46,6 +54,51 @@
   if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The time at the nearest rank for percent (1..100) of the times, 100 being the
+// longest; with fewer than 20 times the 95th percentile is the longest too.
+double percentile(std::vector<double> v, int percent) {
+  if (v.empty()) return 0.0;
+  std::sort(v.begin(), v.end());
+  const std::size_t rank = (v.size() * percent + 99) / 100;  // from 1, rounded up
+  return v[rank - 1];
+}
+
+// The percentage of the times that are longer than limit.
+double percentOver(const std::vector<double>& v, double limit) {
+  if (v.empty()) return 0.0;
+  const auto over = std::count_if(v.begin(), v.end(), [limit](double t) { return t > limit; });
+  return 100.0 * over / v.size();
+}
+
+double frameBudgetMs = 1000.0 / 60.0;  // the game runs at 60 frames a second
+
+// Takes --frame_budget_ms=N out of the arguments, before the benchmark library sees
+// them; false, with a line on stderr, when N is not a number above 0.
+bool takeFrameBudget(int* argc, char** argv) {
+  const char* const flag = "--frame_budget_ms=";
+  const std::size_t length = std::strlen(flag);
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], flag, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const value = argv[i] + length;
+    char* end = nullptr;
+    const double ms = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(ms > 0)) {
+      std::fprintf(stderr, "--frame_budget_ms needs a number of milliseconds above 0, not \"%s\"\n", value);
+      return false;
+    }
+    frameBudgetMs = ms;
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
 }
 
 void BM_BossFrameVsPlain(benchmark::State& state) {
@@ -104,6 +157,13 @@
   state.counters["kit_ms"] = mk;
   state.counters["plain_ms"] = mp;
   state.counters["ratio"] = mp > 0 ? mk / mp : 0.0;
+  state.counters["kit_p95_ms"] = percentile(kit, 95);
+  state.counters["plain_p95_ms"] = percentile(plain, 95);
+  state.counters["kit_worst_ms"] = percentile(kit, 100);
+  state.counters["plain_worst_ms"] = percentile(plain, 100);
+  state.counters["frame_budget_ms"] = frameBudgetMs;
+  state.counters["kit_over_budget_pct"] = percentOver(kit, frameBudgetMs);
+  state.counters["plain_over_budget_pct"] = percentOver(plain, frameBudgetMs);
   const double ck = median(kitCpu), cp = median(plainCpu);
   state.counters["kit_cpu_ms"] = ck;
   state.counters["plain_cpu_ms"] = cp;
@@ -123,6 +183,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeFrameBudget(&argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
